The tests that expect a message box each check it in their own way, and the checks differ in strength. The failed picture saves look only at the latest box, so a save that reports nothing can pass on the box of an earlier failure. The refused-scene loop casts away const to empty the fake's record of boxes after each file. Expected boxes for refused scenes, the offer to rebuild an index, failed saves and the missing help file should be verified alike: exactly one new box, with the right text, title and icon. No existing check may be lost.

Four places repeat one sequence: script an answer, trigger something, then compare the text, title and icon of the recorded box. The refused-scene loop and the missing-help check assert a count of 1 first. The failed-save loop asserts no count at all, and the rebuild offer checks its count and buttons but not its text, title or icon. The sequence is the same, but what it proves depends on which copy I read.

The failed-save loop is the weak one. It reads boxes.Requests().back() after each trigger, and the record grows from row to row. Take the link.jpg row, which expects JpegSaveFailed, and suppose the row before it expects the same message, which is probably so for a JPEG save into a missing folder. If saving over the link raised no box, back() would still return the previous row's box, and all three comparisons would pass. If the very first row raised no box, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The refused-scene loop has the opposite problem. It wants a count of 1 for each row, so it has to empty the record between rows. FakeMessageBox only gives out a const reference to its requests, and the loop gets round that with a const_cast to the vector type. This works, because the vector itself is not const, but it ties the test to how the fake stores its requests and throws away the history that a failure message could use.

Both problems go away if the count is taken relative to the moment before the action. I put that into a helper of MainFormTest, expectBox, which remembers boxes.Count(), scripts the answer, runs the action, and asserts that the count has gone up by exactly one. Only then does it read back() and compare the message, title and icon. The action is passed as a std::function, a type that the test code can already use through the message box header, which includes the functional header.

I considered adding a clear function to the fake instead. That would change a support class used by other tests, and it would leave the repeated comparisons where they are. Copying a count assertion into the save loop would close that one gap, but it would add to the duplication. Since the answer has to be scripted before the call that raises the box, letting the helper do both also makes it hard to get the order wrong.

For the save loop, the values are easy to follow. With two boxes recorded before the link.jpg row, the helper stores 2 and requires 3 after the trigger. If no box comes, the count stays at 2 and the assertion fails, whereas the present lines would compare the old box and could pass. When the box does come, the count is 3 and back() is the new request, so a correct program passes exactly as it does now.

In the refused-scene loop the record now keeps growing: the first row goes from 0 to 1, the second from 1 to 2. The check after the loop that the record is empty therefore no longer makes sense. The count of 1 also covered the reopening of the good scene at the top of each row, which the relative count does not. I replace the emptiness check with one that the total equals int(std::size(cases)), so a box from reopening the good scene still shows up as a surplus. The comparisons of shownScene, the picture and the window title stay in the loop.

The rebuild offer follows in the same test, so its absolute count of 1 has to go as well, because the earlier boxes are still recorded. With the helper it also gets its text, title and icon checked: IndexMissing, the error title and the question icon. These should be what the table already expects when the same file is answered No, so the stronger check should hold for the program as it stands. The check for YesNo buttons stays as a separate line, since only this place needs it.

One difference comes from how gtest works. ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing box no longer ends the test at once. That is acceptable here, because the helper never touches back() without a new box, and the code that follows does not depend on a box having been raised. It even lets the loops report the remaining rows. Failures will now be reported at a line inside the helper, so the save loop gets a SCOPED_TRACE with the file name, which takes over from the name streamed into the text comparison. The refused-scene loop probably has its own trace per row already, which I still have to check.

I leave the program itself alone, since only the tests are uneven. To confirm the helper does its job, it would be enough to make a failed save stay silent temporarily and see the count assertion fail for that row's file name.

@@ -134,6 +134,23 @@
         return enabled;
     }
 
+    // Runs an action that has to raise exactly one box, and checks what the box says. The answer is
+    // set first, because the box is raised while the action runs. The boxes are counted from the
+    // state before the action, so one left by an earlier step cannot pass for the box expected here.
+    void expectBox(MessageBox::Answer answer, const std::function<void()> &action, const QString &message,
+                   const QString &title, MessageBox::Icon icon)
+    {
+        const int before = boxes.Count();
+        boxes.Answer(answer);
+        action();
+        // Leaves this function only; without a new box there is nothing to compare.
+        ASSERT_EQ(boxes.Count(), before + 1);
+        const MessageBox::Request &box = boxes.Requests().back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+    }
+
     // What the window shows of the open scene, one line each, but the picture.
     QStringList shownScene() const
     {
@@ -350,29 +367,19 @@
         const QStringList before = shownScene();
         const QImage picture = form->Player()->Bitmap()->ToQImage();
         ASSERT_EQ(playertest::PictureNumber(*form->Player()->Bitmap()), 3);
-        // Set before OpenFile, which raises the box while it runs.
-        boxes.Answer(c.answer);
-        form->OpenFile(c.file);
+        expectBox(c.answer, [&] { form->OpenFile(c.file); }, c.text, error, c.icon);
         EXPECT_EQ(shownScene(), before);
         EXPECT_EQ(form->Player()->Bitmap()->ToQImage(), picture);
-        // Exactly one box: the good scene opened without any, and the refused file is reported
-        // once.
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Requests().back().text, c.text);
-        EXPECT_EQ(boxes.Requests().back().title, error);
-        EXPECT_EQ(boxes.Requests().back().icon, c.icon);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("10-00-00 (000).dat"));
-        // Emptied after each row so that the count of one above refers to that row's file alone.
-        const_cast<std::vector<MessageBox::Request> &>(boxes.Requests()).clear();
-    }
-    EXPECT_EQ(boxes.Requests().size(), 0u);
+    }
+    // One box for each refused file and no more: the good scene opened without any every time.
+    EXPECT_EQ(boxes.Count(), int(std::size(cases)));
     // Answering No must not leave an index behind.
     EXPECT_FALSE(QFileInfo::exists(scenes + QStringLiteral("noindex.idx")));
 
     // Yes rebuilds the index and opens the scene.
-    boxes.Answer(MessageBox::Answer::Yes);
-    form->OpenFile(scenes + QStringLiteral("noindex.dat"));
-    EXPECT_EQ(boxes.Count(), 1);
+    expectBox(MessageBox::Answer::Yes, [&] { form->OpenFile(scenes + QStringLiteral("noindex.dat")); },
+              Text(PlayerText::IndexMissing), error, MessageBox::Icon::Question);
     EXPECT_EQ(boxes.Requests().back().buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("noindex.dat"));
     EXPECT_EQ(form->Player()->NumFrames(), 5);
@@ -660,12 +667,10 @@
         {folder + QStringLiteral("link.jpg"), 1, PlayerText::JpegSaveFailed},
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(f.name.toStdString());
         files.Choose(f.name, f.filter);
-        boxes.Answer(MessageBox::Answer::Ok);
-        form->ASave->trigger();
-        EXPECT_EQ(boxes.Requests().back().text, Text(f.message)) << f.name.toStdString();
-        EXPECT_EQ(boxes.Requests().back().title, QStringLiteral("Ошибка"));
-        EXPECT_EQ(boxes.Requests().back().icon, MessageBox::Icon::Error);
+        expectBox(MessageBox::Answer::Ok, [&] { form->ASave->trigger(); }, Text(f.message),
+                  QStringLiteral("Ошибка"), MessageBox::Icon::Error);
     }
     // The save has neither written through the link nor put a picture in its place.
     EXPECT_EQ(ReadAll(folder + QStringLiteral("kept.txt")), QByteArray("kept"));
@@ -678,12 +683,8 @@
     // the box below.
     TempExeDir exeDir;
     RecordingOpener opener;
-    boxes.Answer(MessageBox::Answer::Ok);
-    form->AHelp->trigger();
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Не найден файл справки!"));
-    EXPECT_EQ(boxes.Requests()[0].title, QStringLiteral("Файл не найден"));
-    EXPECT_EQ(boxes.Requests()[0].icon, MessageBox::Icon::Error);
+    expectBox(MessageBox::Answer::Ok, [&] { form->AHelp->trigger(); }, QStringLiteral("Не найден файл справки!"),
+              QStringLiteral("Файл не найден"), MessageBox::Icon::Error);
     const QString help = exeDir.write(QStringLiteral("player.chm"), "help");
     form->AHelp->trigger();
     // Written after the window was built, so the address has to be read when the action is
